Sha256 never checks how much it is given. SHA-256 stores the message length as a 64-bit count of bits, and past that range the count wraps silently and the digest is wrong. A bogus size, such as a -1 from a failed read turned into a 64-bit size_t, also starts a huge copy with no explanation. Add should refuse, with a standard exception, any size that takes the message past the limit. The message should state the sizes and the limit. A refused call must leave the earlier bytes intact, and digests of messages within the limit must not change.

Add does totalBytes_ += size as its first action and then copies until size reaches zero. Nothing compares either number with what SHA-256 can represent. Finish later computes totalBytes_ * 8 in a uint64_t, and that product is only correct while totalBytes_ is at most 2305843009213693951, which is UINT64_MAX / 8. One byte more and the product is 0, so the length field would match that of an empty message and the digest would be wrong without any sign of it.

Nobody streams that many real bytes, so the wrap alone would be a formal concern. The practical route to it is a wrong size argument. A read function that reports failure as -1, converted to a 64-bit size_t, gives 18446744073709551615. Suppose 70 bytes have been added, so blockUsed_ is 6. Under the present lines totalBytes_ wraps to 69, take is 58, and the loop keeps going far beyond the buffer that the caller holds. The process most likely dies there, and nothing points to the failed read.

Both cases are the same violated precondition: the message would become longer than the algorithm allows. One comparison at the top of Add covers them. I write it as size > kMaxMessageBytes - totalBytes_, because adding the two numbers first could wrap and hide exactly the case I want to catch. The subtraction is safe as long as totalBytes_ never exceeds the limit, and the check itself maintains that.

The check has to come before totalBytes_ changes. A refused call then alters no member, and the object still represents the bytes accepted earlier. In the example above, the new Add throws with totalBytes_ still at 70 and blockUsed_ still at 6, and a later Finish returns the digest of those 70 bytes. Checking in Finish instead would be too late: by then the total may have wrapped back to a harmless-looking 69, and the copy has already run.

For the error itself I use std::length_error. Add returns void and Finish returns a plain Digest, so neither has room for a status without changing the class declaration. An assert would vanish in a release build, which is where a failed read is most likely to turn up. The code that calls Add probably has some place that reports exceptions, but that has to be checked, because an uncaught one ends the program.

The text should help whoever reads it, so I separate two situations. If size alone is over the limit, no real buffer can be that long, and the message says that the size is probably a negative count converted to size_t. Otherwise the message gives the size, the number of bytes already added and the limit. The text is built in a small helper in the unnamed namespace, which keeps Add readable and needs nothing from the header.

The check has a consequence for Finish, which currently pads by calling Add for the 0x80 byte, for each zero and for the eight length bytes. Those calls raise totalBytes_ as if padding were message data. With the limit enforced, a message of exactly 2305843009213693951 bytes would be accepted, and then its first padding byte would be refused. A legal message must not fail in Finish, so the padding cannot go through the checked path. An unchecked private variant of Add would need a new declaration in the header, so I write the padding directly into block_ and call Compress from Finish.

Writing it directly means handling the block boundary explicitly. Add always leaves blockUsed_ below 64, so the 0x80 byte fits. If blockUsed_ is then above 56, the length no longer fits in this block, so the rest is zeroed, the block is compressed and a fresh one begins. The zeros then run up to offset 56, and the big-endian length takes the last eight bytes. That is the same byte sequence the Add calls produce today.

Two inputs confirm it. For the three bytes "abc", both versions put 0x80 at offset 3, zeros at 4 to 55 and the length 24 in the final byte, then compress once. For 56 bytes, 0x80 lands at offset 56 and blockUsed_ becomes 57. Both versions fill that block with zeros, compress it, and then compress a second block holding 56 zeros and the length 448.

Some behaviour outside the contract does shift. totalBytes_ no longer includes padding after Finish, so a second Finish on the same object returns a different meaningless value than it does now. The header already calls the object spent at that point, so I accept this. On a 32-bit build a converted -1 is only 4294967295, which is within the SHA-256 limit, so the check cannot recognise it there. The comments that describe padding through Add become false and need rewriting.

Tests should compare digests for lengths 0, 55, 56, 63 and 64 with known values, since those surround the padding branches. On a 64-bit build, adding a few bytes and then calling Add with SIZE_MAX should throw std::length_error, and Finish should still give the digest of the first bytes. Adding one byte and then passing a size of 2305843009213693951 exercises the other message. The check throws before data is read, so neither case needs a large buffer.

@@ -1,16 +1,27 @@
 /*
  * Computes SHA-256 in a stream. Add copies bytes into a 64-byte block and runs Compress on each
  * full block, which updates the eight state_ words. Finish pads the last block with 0x80, zeros
- * and the message length in bits, then reads state_ out as the digest. Finish pads through Add, so
- * after it the object holds a finished hash and cannot take more data.
+ * and the message length in bits, then reads state_ out as the digest. After it the object holds a
+ * finished hash and cannot take more data.
+ *
+ * The message length must fit in 64 bits when counted in bits. Add throws std::length_error for a
+ * size that would take the message past that, and leaves the bytes added before it untouched.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quill::portable {
 namespace {
+
+// The longest message whose length in bits still fits in the 64-bit length field.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// Where the length field starts in the last block.
+constexpr size_t kLengthOffset = 56;
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +36,17 @@
 // `bits` must be between 1 and 31, since a shift by 32 is undefined; every call here uses a
 // constant from 2 to 25.
 constexpr uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// Says why `size` more bytes cannot follow the `total` bytes already added. A size that is over the
+// limit by itself gets its own text, since no real buffer is that long.
+std::string LengthErrorMessage(uint64_t total, uint64_t size) {
+  const std::string limit = std::to_string(kMaxMessageBytes);
+  if (size > kMaxMessageBytes)
+    return "SHA-256: a single Add of " + std::to_string(size) + " bytes exceeds the limit of " + limit +
+           " bytes per message; the size is probably a negative count converted to size_t";
+  return "SHA-256: adding " + std::to_string(size) + " bytes to the " + std::to_string(total) +
+         " already added exceeds the limit of " + limit + " bytes per message";
+}
 
 }  // namespace
 
@@ -65,8 +87,10 @@
 }
 
 void Sha256::Add(const uint8_t* data, size_t size) {
-  // Counts only message bytes, which is why Finish reads the total before its own padding calls to
-  // Add.
+  // Throws before anything changes, so the bytes added so far can still be finished. totalBytes_ is
+  // never over the limit, so the subtraction cannot wrap, while a sum of the two sizes could.
+  if (size > kMaxMessageBytes - totalBytes_) throw std::length_error(LengthErrorMessage(totalBytes_, size));
+  // Counts only message bytes; Finish writes its padding without going through here.
   totalBytes_ += size;
   while (size > 0) {
     const size_t take = std::min(size, block_.size() - blockUsed_);
@@ -82,17 +106,23 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-  // The padding added below also goes through Add and raises totalBytes_, so the length in bits
-  // must be taken first.
+  // Add keeps totalBytes_ within kMaxMessageBytes, so this cannot wrap.
   const uint64_t bits = totalBytes_ * 8;
-  const uint8_t one = 0x80;
-  Add(&one, 1);
-  const uint8_t zero = 0;
-  while (blockUsed_ != 56) Add(&zero, 1);
-  std::array<uint8_t, 8> length{};
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-  // The big-endian length fills the block to 64 bytes, which runs the last Compress.
-  Add(length.data(), length.size());
+  // The padding goes straight into the block. It is not part of the message, so it must not count
+  // towards the limit in Add, or a message of exactly the longest length could not be finished.
+  // Add never leaves a full block behind, so there is always room for the first byte.
+  block_[blockUsed_++] = 0x80;
+  if (blockUsed_ > kLengthOffset) {
+    // The length no longer fits in this block and goes into one more.
+    std::fill(block_.begin() + blockUsed_, block_.end(), uint8_t{0});
+    Compress(block_.data());
+    blockUsed_ = 0;
+  }
+  std::fill(block_.begin() + blockUsed_, block_.begin() + kLengthOffset, uint8_t{0});
+  // The big-endian length fills the block to 64 bytes.
+  for (int i = 0; i < 8; ++i) block_[kLengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+  Compress(block_.data());
+  blockUsed_ = 0;
   Digest digest{};
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
